The binary file fuzz target compares the relocation table of an accepted file with the table read back after rewriting, but it never checks the lookups that `Binary` offers over that table. A wrong answer from `GetRelocIdx`, `GetRelocId` or `FindRelocId` goes unreported as long as the table itself is right. For accepted files, please have the target confirm that these lookups agree with the relocation table, including for offsets asked in descending order and for values the table does not hold. This should cover the image that was read, a copy of it, and the image read back from the rewritten file.

After rewriting an accepted image, the target reads it into `again` and compares `GetProgram()`, `GetRelocTable()` and `GetDebugInfo()` with those of `binary`. These comparisons look at the stored data. They say nothing about the three functions that answer questions over the relocation table: `GetRelocIdx` by identifier, `GetRelocId` by index and `FindRelocId` by offset. If one of them gives a wrong answer, both tables can still be equal and the run ends quietly.

`FindRelocId` deserves the most attention, because it is more than a plain walk through a map. `Binary` keeps a sorted index of offsets that is built on the first lookup, dropped whenever the table changes, and searched from the place where the previous search ended. Decoding asks in ascending order, so ordinary decoding hardly exercises a step backwards. The index also holds pointers into the table it was built from, which is why a copied image is meant to start without one. Each of these properties can break without changing the table.

The expected answers follow from the table alone. Identifiers are ordered byte-wise and the relocation index is the position in that order, so counting entries during one pass gives the expected index. For offsets, the contract is the first identifier, in identifier order, whose set holds the offset. I collect these in a `std::map` from offset to a pointer to the identifier. `emplace` leaves an existing key alone, so the first identifier to claim an offset stays its owner. The pointers remain valid because the table does not change during the check.

I put this in one helper, `CheckRelocLookups`, because the same questions apply to several images. Comparing the lookups of `again` with those of `binary` would be shorter, but a fault that affects both images equally would pass such a comparison. Measuring each image against its own table avoids that, and the existing table comparison already ties the two tables together.

Take a table where `a` holds offset 4 and `b` holds offsets 4 and 7. At present the target only requires that this table survives the rewrite, that its names are identifiers, and that its names and offsets fit in the file. With the helper, `a` must have index 0, `b` index 1, and index 2 must give an empty string. Offsets are then asked in the order 0, 4, 5, 7, 8, and afterwards 7, 6, 4, 3. Offset 4 must give `a` both times, 7 must give `b` both times, and the others must give an empty string. If `FindRelocId` failed to step back from 8 to 7, the present checks would accept the file, while the new one aborts with the failed condition.

A file without relocations is the other simple case. No identifier is visited, yet `GetRelocId(0)` must be empty, an unknown identifier must give `kNoRelocIdx`, which is 0xFFFFFFFF, and offset 0 must have no owner. For the unknown identifier I use `"0"`, because an identifier cannot start with a digit and so no accepted table can contain it. The explicit question about offset 0 matters here, since otherwise the helper would never reach `FindRelocId` for an empty table.

Neighbouring offsets need some care. The one above or below an owned offset may itself be owned, so the helper looks every queried offset up in `owners` instead of assuming that a neighbour is free. The arithmetic is on `uint32_t`, so going below 0 or above the largest value wraps in a defined way, and the wrapped offset is judged by the same rule.

The place of each call decides what it can catch. I check `binary` after the decoding attempt, so the decoder works on the image before my queries move the search position. The copy is taken after that check, when an index over the original table should exist, so a copy that wrongly inherited it has something stale to inherit. `again` is checked while it is still empty and once more after `FromFile`. The first check should build an index over an empty table, and if reading the file did not drop it, the second check would miss the relocations just loaded.

The conditions follow from the documented contract of `Binary`, so a failure would point to a real disagreement between a lookup and the table. The comparisons of program, table and debug information stay in place. The extra cost is a few lookups per identifier and per offset on each image; `GetRelocIdx` probably walks the table, which should be acceptable at the input sizes a fuzzer usually produces. Apart from that, the file needs only the `<map>` include and an opening comment that mentions the lookups.

@@ -1,7 +1,8 @@
 // Fuzz target: the EC binary file reader on arbitrary bytes, then decoding, dumping and rewriting what it
-// accepted.
+// accepted, and looking its relocations up.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,48 @@
 #include "listing_support.h"
 #include "program.h"
 #include "strkit.h"
+
+namespace {
+
+// Holds the relocation lookups of `binary`, by identifier, by index and by offset, against its table.
+void CheckRelocLookups(EpochController::Binary const& binary)
+{
+    using EpochController::Binary;
+    // Relocation indices count the identifiers in table order. Where several identifiers share an
+    // offset, the first one owns it: emplace leaves an existing entry alone.
+    std::map<uint32_t, std::string const*> owners;
+    unsigned int num_ids = 0;
+    for (auto const& entry : binary.GetRelocTable()) {
+        ZUNO_FUZZ_CHECK(binary.GetRelocIdx(entry.first) == num_ids);
+        ZUNO_FUZZ_CHECK(binary.GetRelocId(num_ids) == entry.first);
+        ++num_ids;
+        for (uint32_t const offset : entry.second) {
+            owners.emplace(offset, &entry.first);
+        }
+    }
+    // What the table does not hold is not found; no identifier starts with a digit.
+    ZUNO_FUZZ_CHECK(binary.GetRelocId(num_ids).empty());
+    ZUNO_FUZZ_CHECK(binary.GetRelocIdx("0") == Binary::kNoRelocIdx);
+
+    auto const check_offset = [&](uint32_t offset) {
+        auto const owner = owners.find(offset);
+        std::string const& found = binary.FindRelocId(offset);
+        ZUNO_FUZZ_CHECK(owner == owners.end() ? found.empty() : found == *owner->second);
+    };
+    // A search by offset starts where the one before it ended, so the offsets are asked for upwards,
+    // as decoding does, and then downwards, each followed by its neighbour.
+    check_offset(0);
+    for (auto const& owner : owners) {
+        check_offset(owner.first);
+        check_offset(owner.first + 1);
+    }
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+        check_offset(owner->first);
+        check_offset(owner->first - 1);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
 {
@@ -73,11 +116,19 @@
         }
     }
 
+    // The lookups agree with the table after decoding has used them, and so do those of a copy.
+    CheckRelocLookups(binary);
+    Binary const copy = binary;
+    CheckRelocLookups(copy);
+
     // Whatever the reader accepted is written back as a file that reads back the same.
     std::vector<uint8_t> const image = binary.GetBinaryFile(false).GetBytes();
     rewritten.Write(image.data(), image.size());
     Binary again;
+    // Asked while still empty, so that reading the file has to replace what the lookups remember.
+    CheckRelocLookups(again);
     again.FromFile(rewritten.Path());
+    CheckRelocLookups(again);
     ZUNO_FUZZ_CHECK(again.GetProgram() == binary.GetProgram());
     ZUNO_FUZZ_CHECK(again.GetRelocTable() == binary.GetRelocTable());
     ZUNO_FUZZ_CHECK(again.GetDebugInfo() == binary.GetDebugInfo());
